When a report fails, TRvSystem does not always tell the user why, and it can leave things in a bad state. Something thrown that is not a std::exception escapes Execute() and leaves Running() true. A missing output file name or temporary folder is not named as the cause, and an output that gives no reason produces a blank message or none. A report that breaks off while drawing to the system's own output can still replace an earlier whole file. These failures should give the user a clear sentence, make Execute() return false, and leave that earlier file alone.

Execute() is meant to return false after telling the user why a report failed. The ordinary cases already do that: a std::exception from OnPrint becomes a sentence, and a refused page is reported in the sink's own words. The weak points are around those cases, where the failure has another type, happens a few statements earlier, or arrives without a text.

The most serious one is in Run(). It sets report_ to the address of the local TBaseReport, calls OnPrint inside a try block that catches only std::exception, and resets report_ afterwards. If OnPrint throws anything else, the reset is skipped. The exception leaves Run(), the local canvas is destroyed, and report_ still holds its address. Running() is simply report_ != nullptr, so the system claims to be running from then on, and BaseReport() hands out a dangling pointer.

Take an OnPrint that executes throw 7. Today nothing matches, no message is shown, the int travels up to whoever called Execute(), and Running() stays true. I want the user to read "The report could not be printed - no reason was given", Execute() to return false, and report_ to be null again. An int carries no usable text, so saying that no reason was given is the honest answer.

The try block is also too narrow. PrepareSetup(), the first ShowStatus(1) with its OnStatus callback, and report.Finish() all run outside it, so an exception from any of them escapes Execute() even when it is a std::exception. To the user these are the same event as a failure in OnPrint: the report did not come out. They should therefore end in the same sentence.

I considered just adding catch (...) to the existing block, but that would not cover the statements before and after it, and repeating both handlers for the outer part would duplicate the wording. A small file-local function, FailureOf, that runs a step and returns the sentence for whatever it threw serves both levels. The inner call covers OnPrint, so report_ is reset as soon as it returns and Finish() still runs after a failed drawing, as it does now. The outer call covers everything else. If both levels fail, the inner sentence is kept, because it describes what went wrong first.

Run() also decides success by looking at a text. When Finish() returns false, failure takes sink.Error(), and the run counts as failed only if failure is not empty. A sink that refuses a page but leaves Error() empty therefore makes Run() return true. Putting a fixed sentence in place of the empty text fixes the result and the message together, since failure is then never empty when the sink has failed.

The same blank text can reach the message box in Execute(), where the results of DefaultSink(), BeginJob() and EndJob() are shown as they come. DefaultSink() is virtual, so a derived system can return null without filling in error. I route these through one function, OutputFailure, which leaves a given text untouched and only steps in for an empty one. "Cannot write /data/a.pdf: No space left on device" comes out exactly as before, while an empty text becomes "The report could not be written - no reason was given".

Catching more raises a question about EndJob(). Today Execute() calls it whatever Run() returned. If OnPrint throws std::runtime_error("no rows") on the third page of a report file, the sink has seen no error of its own, so EndJob() probably completes the file with the pages it has and puts it over last week's whole one. The report file and the PDF are both documented as taking their place only when the whole report is in them, so this contradicts their purpose. Converting further exceptions into an ordinary false would widen the problem, because until now an escaping exception at least destroyed the sink without ending its job.

So when drawing fails and the sink is one that Execute() made itself, I drop the sink instead of ending its job. These sinks write through AtomicFile, whose destructor leaves the target as it was when nothing has been committed. In the "no rows" example the message stays "The report could not be printed - no rows" and Execute() still returns false, but the earlier file survives. The sink is released before the temporary folder goes out of scope, so a spool file is closed before its folder is removed.

A borrowed RenderObject is different. It outlives the run, and PageSink offers no call to abandon a job, so EndJob() is the only way to bring it to rest. I keep calling it there, as the code does now after a std::exception. Dropping the renderer is not an option, since the system does not own it.

Two causes can be named before any page is drawn. If QTemporaryDir cannot create its folder, filePath() gives an empty string, and BeginJob() then receives an empty target, so whatever the user reads is about a nameless file. Checking isValid() and showing errorString() names the real problem. The other cause is an empty OutputFileName for a run that is not spooled. DefaultSink() already has an error parameter for such a case but ignores it, so that is the natural place to refuse.

The file name check has to ask SpoolsOutput() and not only look at the name. A preview or a printer run writes to the spool path and may rightly have no OutputFileName. A derived system may also spool a run whose DefaultDest is rdFile, and testing the destination directly would refuse it wrongly. Overrides of DefaultSink() that build their own sink are not affected, because the check sits in the base version.

In DeliverSpool() the reader's error names the spool file, a path in a temporary folder that means little to the user. I keep that text but put the consequence in front: the report could not be shown, or was not printed, depending on the destination. The message for a failed Print() keeps its wording when there is a reason and says that none was given when there is not. Joining the two parts directly also does without a format string.

Tests should pin down the state as well as the text. An OnPrint that throws an int should yield one message, a false result, Running() false, and a working second Execute(). An OnStatus that throws on the first page should be told in the same way. A file run that throws midway should leave an existing file byte for byte as it was. A rdFile run without a name should return false without calling OnPrint, and a sink that refuses a page with an empty Error() should still fail the run. The existing texts for ordinary failures should be checked for equality, since keeping them is part of the job.

@@ -12,13 +12,55 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// A sentence for the user with the reason behind it; when no reason is known, it says so.
+QString WithReason(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral(" - ")
+           + (reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
+}
+
+// What the user is told when the output failed: the output's own words, or a sentence in their
+// place when it has none, so that no message box comes up empty.
+QString OutputFailure(const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    return WithReason(QStringLiteral("The report could not be written"), error);
+}
+
+// Runs a part of the drawing. Gives the sentence for the user when it threw, whatever it threw;
+// an empty text when it went through.
+QString FailureOf(const std::function<void()>& step)
+{
+    const QString what = QStringLiteral("The report could not be printed");
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return WithReason(what, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return WithReason(what, QString());
+    }
+    return {};
+}
+
+}  // namespace
 
 TRvSystem::TRvSystem(QObject* owner) : TComponent(owner) {}
 
 TRvSystem::~TRvSystem() = default;
 
-std::unique_ptr<qor::PageSink> TRvSystem::DefaultSink(QString&)
-{
+std::unique_ptr<qor::PageSink> TRvSystem::DefaultSink(QString& error)
+{
+    // Each sink made here writes a named file; only a spooled run has a name of its own.
+    if (!SpoolsOutput() && OutputFileName.isEmpty()) {
+        error = WithReason(QStringLiteral("The report could not be written"),
+                           QStringLiteral("no file name is given for it"));
+        return nullptr;
+    }
     if (DefaultDest == rdFile) {
         const QString suffix = QFileInfo(OutputFileName).suffix().toLower();
         if (suffix == QLatin1String("pdf"))
@@ -51,22 +93,35 @@
         ownSink = DefaultSink(error);
         sink = ownSink.get();
         if (!sink) {
-            qor::ui().ShowMessage(error);
+            qor::ui().ShowMessage(OutputFailure(error));
             return false;
         }
         if (SpoolsOutput()) {
             spool = std::make_unique<QTemporaryDir>();
+            if (!spool->isValid()) {
+                qor::ui().ShowMessage(
+                    WithReason(QStringLiteral("The report's temporary folder could not be made"),
+                               spool->errorString()));
+                return false;
+            }
             target = spool->filePath(QStringLiteral("report.qrp"));
         }
     }
     if (!sink->BeginJob(qor::ReportJob{SystemPrinter.Title, target})) {
-        qor::ui().ShowMessage(sink->Error());
+        qor::ui().ShowMessage(OutputFailure(sink->Error()));
         return false;
     }
     const bool drawn = Run(*sink, dynamic_cast<TRvRender*>(sink) == nullptr);
+    if (!drawn && ownSink) {
+        // Dropped without ending its job, the sink leaves an earlier whole file in its place
+        // instead of putting a part of this report there.
+        ownSink.reset();
+        return false;
+    }
+    // A borrowed renderer outlives the run, so its job is ended even after a failed drawing.
     const bool ended = sink->EndJob();
     if (drawn && !ended)
-        qor::ui().ShowMessage(sink->Error());
+        qor::ui().ShowMessage(OutputFailure(sink->Error()));
     return drawn && ended && (!spool || DeliverSpool(target));
 }
 
@@ -77,22 +132,26 @@
 bool TRvSystem::Run(qor::PageSink& sink, bool forPrinter)
 {
     const qor::db::OneStep drawing;
-    TReportSetup setup;
-    PrepareSetup(setup, forPrinter);
-    TBaseReport report(setup, sink);
-    report.OnPageStart = [this](int page) { ShowStatus(page); };
-    ShowStatus(1);
-    report_ = &report;
     QString failure;
-    try {
-        if (OnPrint)
-            OnPrint(this);
-    } catch (const std::exception& error) {
-        failure = QStringLiteral("The report could not be printed - %1").arg(QString::fromUtf8(error.what()));
-    }
-    report_ = nullptr;
-    if (!report.Finish() && failure.isEmpty())
-        failure = sink.Error();
+    const QString aroundDrawing = FailureOf([&] {
+        TReportSetup setup;
+        PrepareSetup(setup, forPrinter);
+        TBaseReport report(setup, sink);
+        report.OnPageStart = [this](int page) { ShowStatus(page); };
+        ShowStatus(1);
+        report_ = &report;
+        // Caught here, so that report_ never outlives the canvas.
+        failure = FailureOf([this] {
+            if (OnPrint)
+                OnPrint(this);
+        });
+        report_ = nullptr;
+        if (!report.Finish() && failure.isEmpty())
+            failure = OutputFailure(sink.Error());
+    });
+    // What went wrong first is what the user is told.
+    if (failure.isEmpty())
+        failure = aroundDrawing;
     if (!failure.isEmpty()) {
         qor::ui().ShowMessage(failure);
         return false;
@@ -146,7 +205,11 @@
     QString error;
     qor::ReportFileReader pages;
     if (!pages.Open(spoolFile, error)) {
-        qor::ui().ShowMessage(error);
+        // The error names the spool file, which means nothing to the user by itself.
+        qor::ui().ShowMessage(WithReason(DefaultDest == rdPreview
+                                             ? QStringLiteral("The report could not be shown")
+                                             : QStringLiteral("The report was not printed"),
+                                         error));
         return false;
     }
     const TPrintJob job{SystemPrinter.Title, SystemPrinter.FirstPage, SystemPrinter.LastPage,
@@ -160,7 +223,7 @@
     // The printer keeps the mode of the last job, as a print dialog reading it back expects.
     qor::PrinterDevice().SetDuplex(job.Duplex);
     if (!qor::PrinterDevice().Print(pages, job, error)) {
-        qor::ui().ShowMessage(QStringLiteral("The report was not printed - %1").arg(error));
+        qor::ui().ShowMessage(WithReason(QStringLiteral("The report was not printed"), error));
         return false;
     }
     return true;
